Make `printHeader` and `printFooter` cope with text that needs more than one line. Today the whole text goes out as a single line, so a line break in a title never starts a new line, and a title wider than the space between the margins runs past them. Line breaks should start new lines, and overlong text should wrap at blanks, with a single overlong word left whole. Header lines should stack up from the top margin and footer lines down from the bottom margin, moving together to stay clear of the unprintable strips. One-line text that fits must print exactly where it does now.

`printHeader` and `printFooter` each work out one baseline and pass the whole text to `printMarginLine` in a single call. Neither function looks inside the text or compares its width with the room between the margins. That is enough for a short page label, but report titles are often long, and some carry line breaks.

Two kinds of text go wrong. A text with a `'\n'` in it still gets one baseline, so the part after the break is never placed on a line of its own. A text that is too wide is passed on unchanged. If the margins are 7.5 inches apart and the title measures 9.0 inches, 1.5 inches of it must lie outside the margins, whatever `justify` says.

The cause is the same in both cases: the number of lines is fixed at one before the text is examined. Both baseline formulas depend on that. The header formula puts the bottom of one line on the top margin, and the footer formula puts the top of one line on the bottom margin. The text therefore has to be split first, and the count has to enter the formulas.

I do the splitting in two free functions in the anonymous namespace, because it needs only the metrics, the font, the text and a width. `marginLines` cuts the text at line breaks, and `wrapLine` breaks any piece that is still too wide. Both work with `std::string_view` slices of the caller's text, which stays alive for the whole call, so no text is copied while splitting.

One alternative is to give `print` and the aligned prints the same treatment. I decide against it, because those calls place text at the body's current position, where a second line raises questions about page breaks and about where X and Y end up. A header or footer has a fixed anchor at its margin, so there the meaning of several lines is clear. Another alternative is to shorten the text to fit, but that drops words the report writer wanted printed.

In `wrapLine`, a line that fits is appended untouched, including any leading or trailing blanks. A line that is too wide is cut at the last blank before which the text still fits. If even the first word is too wide, the cut comes after that word, so it stands alone and overruns, because splitting inside a word would make names and file paths hard to read. Blanks at the cut itself are dropped, so the next line starts with a word.

Take a width of 1.0 inch, a metric of 0.1 inch per character, and the text "Alpha Beta Gamma", which is 1.6 inches wide. The present code sends all 16 characters to one baseline. In the new code "Alpha" fits at 0.5 inches and "Alpha Beta" fits at 1.0, so the cut falls after "Beta" and the result is two lines, "Alpha Beta" and "Gamma". The second piece sits exactly on the limit, which is why the comparison uses `kFitTolerance`: a rounding error in a measured width must not push a word down.

The loop has to terminate for awkward input too. The search for a cut starts after the first character that is not a blank, so each pass removes at least one word. If nothing but blanks follows the cut, or there is no cut at all, the loop stops and the remaining text goes out as it is. A text made only of blanks, or one that is too wide merely because of trailing blanks, therefore still gives a single line.

Line breaks need a few decisions. A `'\r'` at the end of a line is dropped, so `"\r\n"` counts as one break. An empty line in the middle keeps its height, since a writer who leaves a gap probably wants it. A break at the very end does not open another line, because otherwise a title ending in `'\n'` would move up for no visible reason. An empty text gives no lines, so the loops in `printHeader` and `printFooter` do not run.

For the header I keep the last line where the single line is today and stack the others above it. With margin 0.5, line height 0.2 and ascent 0.15, the present code puts "Summary\nGroup B" on one baseline at 0.45. The new code puts "Summary" at 0.25 and "Group B" at 0.45. The limit for the unprintable strip now applies to the first line, because that one is nearest the paper edge. With a strip of 0.2 the first baseline becomes 0.35 and the second 0.55, so the spacing within the block is preserved.

The footer mirrors this. On a page 11 inches high with margin 0.5 and ascent 0.15, the first line stays at 10.65 and a second goes to 10.85. The strip limit applies to the last line's descent: with a strip of 0.4 and a descent of 0.05, the last baseline may be at most 10.55, so a two-line footer starts at 10.35. The price in both functions is that a tall block beside a wide strip reaches into the body area. One line can already do that today, and moving the body is the report writer's decision, through larger margins or a section top.

One-line text must not move at all. With one line, the extra term in each formula is the line height times zero, so the baseline comes from the same terms as before. A footer such as "Page 3", which is the kind of text existing callers pass to `printFooter`, stays where it is. Only text with line breaks or text that is too wide prints differently. Apart from the dropped `'\r'`, the strings handed on are unmodified slices of the input.

`printMarginLine` can stay as it is, because it already handles exactly one line and saves X and Y around it. I only reword its comment, so that it is clear the function now prints one line out of possibly several. The new loops do not touch the line number, so all lines of one header probably carry the same number in their runs. I still have to check whether any page sink groups runs by that number alone. The extra cost is one width measurement for a text that fits, and a few more for one that wraps.

Tests with a fixed-advance metric can pin this down by hand calculation. They should cover a two-line header and footer with and without a strip, a text that exactly fills the width, one that wraps, and a single word that is too wide. They should also cover `"\r\n"`, an empty middle line and a trailing break. One more check should confirm that X and Y are the same after a header of several lines as before it, and that a short header keeps its present baseline.

@@ -3,14 +3,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace km::canvas {
 
 namespace {
 
-// Positions within this distance count as equal when fitting lines.
+// Positions and widths within this distance count as equal when fitting lines and words.
 constexpr double kFitTolerance = 1e-9;
+
+// Appends the line to `lines`, broken at blanks so that each piece fits the width. A word wider
+// than that stays whole on a line of its own.
+void wrapLine(const FontMetrics& metrics, const Font& font, std::string_view line, double width,
+    std::vector<std::string_view>& lines)
+{
+    const auto fits = [&](std::string_view piece) {
+        return metrics.textWidth(font, piece) <= width + kFitTolerance;
+    };
+    while (!fits(line)) {
+        // The first word is taken whether it fits or not, further words only while they fit.
+        // Searching from npos finds nothing, which ends the loops at the last word.
+        std::size_t cut = line.find(' ', line.find_first_not_of(' '));
+        for (std::size_t end = cut; end != std::string_view::npos && fits(line.substr(0, end));
+             end = line.find(' ', line.find_first_not_of(' ', end)))
+            cut = end;
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos)
+            break; // a single word, or nothing but blanks after the cut
+        lines.push_back(line.substr(0, cut));
+        line.remove_prefix(next);
+    }
+    lines.push_back(line);
+}
+
+// The lines of a header or footer text: split at its line breaks, then wrapped to the width. A
+// break at the very end opens no further line. The views point into `text`.
+std::vector<std::string_view> marginLines(const FontMetrics& metrics, const Font& font, std::string_view text,
+    double width)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        wrapLine(metrics, font, line, width, lines);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -329,23 +373,39 @@
 
 void ReportCanvas::printHeader(std::string_view text, Justify justify)
 {
-    // Puts the line's bottom on the top margin: with margin 0.5, line height 0.2 and ascent 0.15
-    // the baseline is 0.45. The second value keeps the ascent clear of the unprintable strip; a
-    // strip of 0.4 moves the baseline down to 0.55.
-    printMarginLine(std::max(m_margins.top - (lineHeight() - m_extents.ascent), m_unprintable.top + m_extents.ascent),
-        text, justify);
+    const auto lines = marginLines(m_metrics, m_font, text, printableWidth());
+    const double pitch = lineHeight();
+    const double stacked = pitch * (double(lines.size()) - 1);
+    // Puts the last line's bottom on the top margin and the others above it: with margin 0.5, line
+    // height 0.2 and ascent 0.15 the last baseline is 0.45 and the one before it 0.25. The second
+    // value keeps the first line's ascent clear of the unprintable strip; a strip of 0.4 moves a
+    // single line down to 0.55, and several lines move down together.
+    double baseline = std::max(m_margins.top - (pitch - m_extents.ascent) - stacked,
+        m_unprintable.top + m_extents.ascent);
+    for (const std::string_view line : lines) {
+        printMarginLine(baseline, line, justify);
+        baseline += pitch;
+    }
 }
 
 void ReportCanvas::printFooter(std::string_view text, Justify justify)
 {
-    // Puts the line's top on the bottom margin: page height 11, margin 0.5 and ascent 0.15 give
-    // 10.65. A strip of 0.4 with descent 0.05 caps that at 10.55, so descenders stay printable.
-    printMarginLine(std::min(pageHeight() - m_margins.bottom + m_extents.ascent,
-                        pageHeight() - m_unprintable.bottom - m_extents.descent),
-        text, justify);
-}
-
-// Header and footer lines leave the body's position where it was.
+    const auto lines = marginLines(m_metrics, m_font, text, printableWidth());
+    const double pitch = lineHeight();
+    const double stacked = pitch * (double(lines.size()) - 1);
+    // Puts the first line's top on the bottom margin and the others below it: page height 11,
+    // margin 0.5 and ascent 0.15 give 10.65. A strip of 0.4 with descent 0.05 caps the last
+    // baseline at 10.55, so descenders stay printable; several lines move up together.
+    double baseline = std::min(pageHeight() - m_margins.bottom + m_extents.ascent,
+        pageHeight() - m_unprintable.bottom - m_extents.descent - stacked);
+    for (const std::string_view line : lines) {
+        printMarginLine(baseline, line, justify);
+        baseline += pitch;
+    }
+}
+
+// Prints one line of a header or footer text, already split and wrapped, and leaves the body's
+// position where it was.
 void ReportCanvas::printMarginLine(double baseline, std::string_view text, Justify justify)
 {
     const double savedX = m_x;
